In the comparison selection form, moving an item across makes it disappear from both lists when the other list already holds an item that differs only in letter case. Such items must move across like any other, because the user otherwise loses a record and cannot compare the pair.

moveSelected does two things for each selected item. It adds the item to the target unless to.indexOf(item) finds it there, and afterwards it deletes every selected index from the source. That is harmless when the target really holds the same item. However, indexOf on the list controls compares without regard to case, so the check also succeeds for an item that is spelled differently. That item is not added to the target, yet it is still deleted from the source, and it ends up in neither list.

Take candidates "Field A" and "field a", both selected, with an empty chosen list. Today the first one is added, indexOf then reports the second as present, and both are deleted from the candidates. The chosen list holds one item and the other is gone. The comparison goes ahead only with exactly two chosen items, so this pair can never be compared. With an exact comparison, both items arrive in the order they had. The same loss can happen on the way back: if "Field A" is returned while the candidates hold "field a", it vanishes today and will be kept.

I do not want to change indexOf, because ignoring case is its documented behaviour and other code probably relies on it. Leaving the unmatched item in the source would avoid the loss, but the user still could not choose both. Dropping the check altogether would let a true duplicate be added twice. A search of items() with std::find for the identical string fixes the cause and needs only the algorithm header. Since the check runs before each addition, it also sees items added earlier in the same move.

A test should select two candidates that differ only in case, move them together, and expect both in the chosen list and none left in the source. Another should move one back while its case variant is among the candidates. A third should confirm that an identical item is still not added again and still leaves the source. Whether the later record lookup tells such names apart still has to be checked, but the dialog should not discard one of them.

@@ -9,6 +9,8 @@
 #include "comparison/comparison_texts.h"
 #include "assessment/control_layout.h"
 #include "ui/dialogs.h"
+
+#include <algorithm>
 
 
 namespace verdalis::comparison {
@@ -25,6 +27,14 @@
 inline constexpr int moveButtonsLeft = 276;
 inline constexpr int moveButtonWidth = 68;
 
+// Whether the list holds this very item. ListBox::indexOf ignores case and would take two items
+// that differ only in case for the same one.
+bool holdsItem(const ui::ListBox& list, const std::string& item)
+{
+    const std::vector<std::string>& items = list.items();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Moves the selected items of one list to the other, in list order; the
 // target list sorts them in when it is sorted and skips those it holds.
 void moveSelected(ui::ListBox& from, ui::ListBox& to)
@@ -33,9 +43,10 @@
     const std::vector<int> selected = from.selectedIndexes();
     for (const int index : selected) {
         const std::string& item = from.items()[static_cast<size_t>(index)];
-        // An item the target already holds is not added again, but it is still deleted from the
-        // source.
-        if (to.indexOf(item) == ui::noItem) {
+        // An item the target already holds in the same spelling is not added again, but it is still
+        // deleted from the source. One that differs in case is another item and must be added, or
+        // the deletion below would lose it.
+        if (!holdsItem(to, item)) {
             to.addItem(item);
         }
     }
